Blank CRIT, DKK1 or DKK2 elements in a sub-case's KSG_KPG group leave stray semicolons or an empty string in the criteria value. Leave blank elements out of the value, and make it null when none of the elements read has text, so stored criteria contain only real codes.

SheetCriteria joins elements without checking whether they hold anything. When CRIT elements exist, the FullText of each goes into a QStringList, which is joined with a semicolon. Otherwise DKK1 is taken, and DKK2 is appended after a semicolon whenever that element is present. An empty element is therefore treated like a real code. A CRIT of "sh9" followed by an empty CRIT gives "sh9;", and a lone empty CRIT gives an empty string instead of null. The result is set as the CRITERIES value of the sheet, so the stray separator goes on from there.

Both branches have the same weakness, so I want one helper that joins a set of elements, skips the blank ones and returns a null QVariant if none is left. Checking separately in each branch would repeat the rule, and stripping semicolons from the finished string could damage a code that contains one. I use TrimmedXml only to decide whether a text is blank, so an element holding just spaces or a line break is skipped too. A text that is kept goes in exactly as written, because trimming it would change values that come out correctly today.

The order of precedence stays the same. If any CRIT element is present, DKK1 and DKK2 are not consulted, even when every CRIT is blank; the result is then null. A DKK2 with no DKK1 element still gives null, as the existing comment says. The less obvious case is a blank DKK1 next to a filled DKK2. With "5" in DKK2 the present result is ";5", and it becomes "5". I prefer that to null, since the code in DKK2 is real data that the function already passes on.

Tests should pin down "sh9" with an empty CRIT giving "sh9", blank CRIT elements alone giving null, and a blank on either side of the DKK1 and DKK2 pair. They should also confirm that two filled CRIT elements are still joined in document order, and that surrounding spaces in a filled element survive. Any code that tells an empty string from null in CRITERIES would notice the difference, but null is already a possible result of this function.

@@ -4,6 +4,22 @@
 #include <algorithm>
 
 namespace kelmo {
+
+namespace {
+
+// The texts of the elements as written, joined by ";". Blank elements are left out; null when no
+// element has text.
+QVariant JoinedCriteria(const std::vector<const XmlNode*>& elements) {
+  QStringList texts;
+  for (const XmlNode* e : elements) {
+    const QString text = e->FullText();
+    if (!TrimmedXml(text).isEmpty()) texts << text;
+  }
+  if (texts.isEmpty()) return {};
+  return texts.join(QLatin1Char(';'));
+}
+
+}  // namespace
 
 PayKind PayKindOfCareForm(int vidpom, QString* name) {
   struct Form {
@@ -105,16 +121,11 @@
   const std::vector<const XmlNode*> crit = ksg->All("CRIT");
   // CRIT elements take precedence; DKK1 and DKK2 are read only when there is no CRIT. A DKK2
   // without a DKK1 gives null.
-  if (!crit.empty()) {
-    QStringList texts;
-    for (const XmlNode* c : crit) texts << c->FullText();
-    return texts.join(QLatin1Char(';'));
-  }
+  if (!crit.empty()) return JoinedCriteria(crit);
   const XmlNode* dkk1 = ksg->First("DKK1");
   if (dkk1 == nullptr) return {};
   const XmlNode* dkk2 = ksg->First("DKK2");
-  return dkk2 == nullptr ? dkk1->FullText()
-                         : dkk1->FullText() + QLatin1Char(';') + dkk2->FullText();
+  return dkk2 == nullptr ? JoinedCriteria({dkk1}) : JoinedCriteria({dkk1, dkk2});
 }
 
 int SubCasePayKind(const XmlNode& sl, const TagReader& tags) {
